The tests for isGeneralNumberText leave its limits mostly to chance. The random comparison with parsing and printing uses one fixed seed, so nothing guarantees that a given short shape, or 15 and 16 significant digits with the decimal point in each position, is ever tried. That comparison also accepts a quick "true" for a text like "1E-05", although the function promises false for exponents. Please cover short number texts and the digit and zero limits systematically, and make the random comparison strict about exponents. A wrong quick answer would make a sheet show a different number text.

isGeneralNumberText is a shortcut: it says whether formatNumber(*parseNumber(text)) would return the same text, so that a full read of a sheet can skip both calls. The two kinds of mistake have different costs. A wrong false only costs time, because the slow path then decides. A wrong true puts a text in a cell that a General cell would not show. The tests should therefore be strictest about a quick true that is not deserved.

The random comparison is not strict enough there. Its condition is `quick ? !slow : slow && !exponent`, so when quick is true it looks only at slow and ignores exponent. Take "1E-05", which the slow path gives back unchanged. If the quick function wrongly returned true for it, `!slow` would be false and the loop would report nothing. The header says that a plain decimal has no exponent, so this answer should count as a failure.

I want one statement of what the quick path owes, used wherever a test compares the two paths on generated text. A small helper, quickAnswerDue, returns true when the text contains neither "E" nor "e" and printsAsWritten holds. The loop then compares quick with that value directly. For "1E-05" the helper gives false, so a quick true is now reported and the correct quick false still passes. For "1.5" both sides are true, and for "1.50" both are false, as under the old condition. Nothing the old condition rejected gets through: a quick true with a false slow answer still differs, and so does a quick false for a decimal that prints as written.

The other weakness is coverage. The generator starts from the fixed seed 7, so the loop tries the same texts on every run with a given standard library, and nobody can tell from the code which shapes are among them. The check that more than 10000 texts are plain shows that the quick path is reached, but not that its edges are. Raising the iteration count would make a gap less likely without ruling it out, and it would make the test slower for little insight.

For short texts I prefer plain enumeration. The seven characters "-+.015E" are enough to build signs, misplaced points, leading and trailing zeros, and exponents such as "1E-05" and "1E+15". All texts of up to six characters from that alphabet, the empty one included, come to 137257, fewer than the 400000 texts that the random loop tries. The digits 0, 1 and 5 suffice because the distinction that matters here is zero against nonzero. Lowercase "e" and stray characters remain the business of the named cases and the random texts.

The enumeration can use a vector that starts with the empty text and grows while the loop walks it. Each text shorter than six characters appends its seven extensions. The current text has to be copied out of the vector, since push_back may reallocate the storage and leave a reference dangling. I also want a guard against an enumeration that reaches nothing plain. Among these texts are 0 and 728 unsigned whole numbers with a nonzero first digit, and all 729 must get a quick true, so the test can require at least that many.

Six characters are far too few to reach the limit of 15 significant digits, so that limit needs a test of its own. I take prefixes of "12345678912345678", from 1 to 17 digits, and place the point at each position inside the prefix, as well as leaving it out. The digit string deliberately has no zero, because a prefix ending in zero would be rejected as a fraction for its trailing zero and would blur the reason for the answer. The expectation is then simply that at most 15 digits are plain.

The same prefixes also go behind "0." with zero to five extra zeros. Here the number is plain only with at most 15 significant digits and at most three zeros after the point. "0.000123456789123456" has exactly 15 digits after three zeros and must be plain, which also shows that the zeros do not count as significant digits. With one more digit, "0.0001234567891234567" prints rounded to 15 digits, so both paths must say no. With a fourth zero, the number prints with an exponent and is not plain either.

Each of these texts is checked with and without a minus sign, since the sign must affect neither limit. None of them is zero, so the special rule that "-0" is not plain does not interfere. I compare both isGeneralNumberText and printsAsWritten with the stated expectation here, instead of only with each other. That way an error in the expectation shows up as a failure of the slow path too.

The named table should gain a few shapes, most of which neither systematic test covers. "100" and "100000000000000" end in zeros that a General cell keeps, while "1000000000000000" has 16 digits and shows as 1E+15. "1,5" matters because parseNumber gives nothing for a decimal comma. "inf" is a text that parseNumber does accept, but formatNumber turns it into "#NUM!", so it cannot come back as written.

The last loop starts from formatNumber output and so only feeds the function texts that are already well formed. It is cheap to derive two spoiled texts from each value: one with a "0" in front and one with a "." at the end. For "42" these are "042" and "42.", for "-0.5" they are "0-0.5" and "-0.5.", and none of them is a General text. The same holds for exponent texts and "#NUM!", so the check needs no condition on the kind of output.

The comment above the random test has to follow the stricter rule, because it now means true exactly where the text comes back and has no exponent. The only new include is <vector>, for the enumeration. All the expectations follow from the contract of the function and from 15 significant digits surviving a round trip through a double, so I expect the present implementation to satisfy them. That still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/CellFormat.h"
 #include "common/GeneralNumber.h"
@@ -16,6 +17,13 @@
 {
     const auto number = parseNumber(text);
     return number && formatNumber(*number) == text;
+}
+
+// What the quick path owes: true for a text the slow path gives back, unless it has an exponent
+// ("1E-05" prints as written, but is left to the slow path).
+bool quickAnswerDue(const std::string& text)
+{
+    return text.find_first_of("Ee") == std::string::npos && printsAsWritten(text);
 }
 
 // A random decimal of the shapes cells hold, and some they rarely do: signs, leading and trailing
@@ -56,6 +64,8 @@
         { "0.0001", true },
         { "123456789012345", true },
         { "12345678.9012345", true },
+        { "100", true },
+        { "100000000000000", true },
         { "", false },
         { "-", false },
         { "-0", false }, // General shows 0
@@ -68,6 +78,9 @@
         { "1234567890123456", false }, // 1.23456789012346E+15
         { "1e3", false },
         { "1 ", false },
+        { "1000000000000000", false }, // 1E+15
+        { "1,5", false },
+        { "inf", false }, // #NUM!
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -76,8 +89,50 @@
     }
 }
 
-// The quick answer must agree with parsing and printing: true only where the slow path gives the
-// text back, and true wherever that text is a decimal without exponent.
+// 15 significant digits are plain and 16 are not, wherever the point stands; three zeros between the
+// point and the first digit are plain and four are not. A minus sign changes neither limit.
+TEST(GeneralNumber, LimitsOfDigitsAndZeros)
+{
+    const auto check = [](const std::string& text, bool plain) {
+        for (const std::string& signedText : { text, "-" + text }) {
+            SCOPED_TRACE(signedText);
+            EXPECT_EQ(isGeneralNumberText(signedText), plain);
+            EXPECT_EQ(printsAsWritten(signedText), plain);
+        }
+    };
+    const std::string digits = "12345678912345678"; // without a zero, so that none is dropped
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        const std::string run = digits.substr(0, count);
+        check(run, count <= 15);
+        for (size_t point = 1; point < count; ++point)
+            check(run.substr(0, point) + "." + run.substr(point), count <= 15);
+        for (size_t zeros = 0; zeros <= 5; ++zeros)
+            check("0." + std::string(zeros, '0') + run, count <= 15 && zeros <= 3);
+    }
+}
+
+// Every text of up to six characters out of "-+.015E", so that these short shapes do not depend on
+// the random texts below.
+TEST(GeneralNumber, AgreesWithFormatNumberOnAllShortTexts)
+{
+    const std::string alphabet = "-+.015E";
+    std::vector<std::string> texts = { "" };
+    size_t plain = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string text = texts[i]; // a copy, as the list grows below
+        const bool quick = isGeneralNumberText(text);
+        plain += quick;
+        if (quick != quickAnswerDue(text))
+            ADD_FAILURE() << "short text \"" << text << "\": quick " << quick;
+        if (text.size() < 6)
+            for (const char c : alphabet)
+                texts.push_back(text + c);
+    }
+    EXPECT_GE(plain, 729u); // the unsigned whole numbers alone
+}
+
+// The quick answer must agree with parsing and printing: true exactly where the slow path gives the
+// text back and the text has no exponent.
 TEST(GeneralNumber, AgreesWithFormatNumberOnManyValues)
 {
     std::mt19937_64 random(7);
@@ -85,10 +140,8 @@
     for (int i = 0; i < 400000; ++i) {
         const std::string text = randomNumberText(random);
         const bool quick = isGeneralNumberText(text);
-        const bool slow = printsAsWritten(text);
-        const bool exponent = text.find_first_of("Ee") != std::string::npos; // "1E-05" prints as written
         plain += quick;
-        if (quick ? !slow : slow && !exponent)
+        if (quick != quickAnswerDue(text))
             ADD_FAILURE() << "text \"" << text << "\": quick " << quick;
     }
     EXPECT_GT(plain, 10000u); // the shapes above do reach the quick path
@@ -102,5 +155,7 @@
         const bool decimal = text.find_first_of("E#") == std::string::npos;
         if (isGeneralNumberText(text) != decimal)
             ADD_FAILURE() << "formatNumber gave \"" << text << "\"";
+        if (isGeneralNumberText("0" + text) || isGeneralNumberText(text + "."))
+            ADD_FAILURE() << "plain with a zero before or a point after \"" << text << "\"";
     }
 }
